In multiple-choice mode, the popup's idea of how many rows are checked drifts away from the rows themselves. After a refill under a limit, the old count remains and new rows refuse to be chosen; a preset with a repeated or invalid position miscounts too. The count, the limit and the select-all box should always agree with the rows, however the choice was made. The box should also appear, with the right label, whichever of bar, mode and limit is set first. A list without rows should never show it ticked, and returning text rows to single choice should leave one at most.

The trouble starts with m_selectedCount. In multiple-choice mode slotBtnListClicked raises it by one when a row is checked by a click and lowers it by one when a row is unchecked, and slotBtnSelectAllChange and setCheckedIndexes adjust it on their own as well. Each of these places has to remember to do so, and each does it by a slightly different rule. The buttons already know whether they are checked, so the count is a second copy of that knowledge, and the copy can be wrong.

Refilling the list is the worst case. clearRows takes the buttons out of the group and clears the list, but it leaves m_selectedCount alone. Take a limit of 3 with three rows checked, then give the popup five new texts through setItemTexts. Nothing is checked, yet the count is still 3. A click on the first new row arrives with bChecked true, the test 3 >= 3 holds, and the row is unchecked again. The same happens to the other four rows, until the user happens to untick the select-all box.

setCheckedIndexes has a related problem, because it takes the count from the length of the list it receives. Its comment therefore demands distinct positions that lie within the rows and form the complete selection. With a limit of 2, the argument {0, 0} checks one row and stores 2, so the next click is refused. In the other direction, if row 0 is already checked and a screen passes {1}, two rows are checked while the count says 1, and a third row gets through.

The tick of the select-all box is also decided by two different conditions. updateSelectAllBox ignores the number of rows when a limit is set, while setCheckedIndexes takes it into account. With three rows and a limit of 5, presetting all three ticks the box, but checking the third row by hand leaves it clear, since 3 >= 5 is false and the second half of the condition needs a negative limit. The user sees two answers for the same choice.

I want one source of truth, and the buttons are the natural one. QAbstractButton emits toggled whenever its checked state changes, whether from a click or from setChecked, whereas clicked only follows the user. Connecting each row's toggled to updateSelectAllBox, and letting that function recount through checkedIndexes, covers clicks, presets and code that reaches a button through rowButton. Apart from the zero in the constructor, it becomes the one place that writes m_selectedCount.

The smaller alternative is to reset the count in clearRows and to count distinct valid positions in setCheckedIndexes. That repairs the two examples above, but it keeps the rule that every path must do its own arithmetic, and the next path that calls setChecked breaks it again. Adding and subtracting one inside a toggled handler would also work, but it still needs a special reset when rows disappear. A full recount needs no such history, and its cost is a short walk over the rows of a small popup.

Events that change the set of rows toggle nothing, so they need an explicit call. Clearing removes checked buttons without unchecking them, and appending icon rows can turn a full choice into a partial one. For text rows, setMultiSelect already runs after they are appended, so a refresh at its end covers that path as well. setMaxSelectCount also changes what counts as full, so it refreshes the box after storing the new limit. It still leaves checked rows alone, even when the new limit is below their number.

What counts as full becomes a small function, choiceCapacity: the smaller of the limit and the number of rows, or the number of rows when the limit is zero or less. Three rows with a limit of 5 then give 3, and the box is ticked at three checked rows on every path. Using the rows in the list rather than m_texts.size() also stays correct when text rows are appended in more than one call, because m_texts only holds the texts of the last one. An empty list has capacity zero, and I treat that as not full, since a ticked box over nothing is misleading.

The order of signals matters in slotBtnListClicked. By the time clicked arrives, toggled has already fired, so m_selectedCount includes the row just clicked, and the comparison has to become strictly greater. With a limit of 3 and three rows checked, a fourth click brings the count to 4, 4 > 3 holds, and unchecking the button fires toggled again and returns the count to 3. A third click gives 3 > 3, which is false, so it is kept. Retaining >= here would wrongly reject the last permitted row.

The select-all slot can then become one loop in both directions. When ticking, it stops once m_selectedCount reaches the capacity, and the count advances by itself as rows toggle. With five rows, a limit of 3 and row 0 checked, it checks rows 1 and 2 and stops at row 3, as it does today. The box may change state while the loop is running, but that is harmless because it is connected through clicked, not toggled, so it cannot start the slot again. A final refresh handles a list without rows, where no button would correct the user's tick.

Two more problems come from the order in which a screen makes its calls. If setBottomBarVisible(true) runs while the popup is still in single-choice mode, the bar is built with the select-all holder hidden. A later setMultiSelect(true) finds the bar already shown and takes the early return before it reaches the holder, so the box never appears. Updating the holder ahead of that return fixes this without touching the height. Similarly, a limit set before the bar exists is stored but does not reach the label, because the box is always built with the unlimited text; choosing the text from the limit in both places solves that.

Switching back to single choice also has to leave a valid choice. setAutoExclusive(true) does not uncheck anything, so several checked text rows would all stay checked. I keep the first checked text row and uncheck the others inside the existing loop, before each button becomes exclusive, while it can still be unchecked freely. Icon rows are left out of this, since their exclusive button group already holds them to one and would refuse the unchecking anyway.

Current callers should see little of this. The preview screen asks for single choice and refills its page list with setItemTexts, and the playback screen fills icon rows and presets one of them, so neither depends on the limit. Hiding and reporting in single-choice mode keep their code. The refresh at the end of slotBtnListClicked becomes unnecessary, because the toggling has already done it before the click is handled. No public signature has to change, and m_selectedCount keeps its type and its meaning.

Tests should use real clicks together with calls from code. I would check three rows under a limit of 3, refill with five, and expect three clicks to be accepted and a fourth to be reversed. Others should preset {0, 0} and {0, 9} under a limit of 2 and still be able to choose one more row, and expect a ticked box for three rows under a limit of 5 both by preset and by clicks. The orders of bar, limit and mode, the return to single choice, and a click on the box over an empty list each deserve a case too.

@@ -2,9 +2,11 @@
  * Builds a frameless popup around a tree widget whose rows are radio buttons set as item widgets.
  * Icon rows join the button group and are reported by group id, while text rows stay outside it
  * and are looked up in m_texts. A click reaches slotBtnListClicked first; for an icon row the
- * group's slotRadioBtnClick follows and sends the report. For multiple choice, m_selectedCount is
- * kept by hand, because setChecked called from code emits no clicked signal. The title row and the
- * bottom bar are created on first use, and the setters for their looks do nothing before that.
+ * group's slotRadioBtnClick follows and sends the report. The buttons alone hold the choice:
+ * m_selectedCount and the tick of the select-all box are derived from them in updateSelectAllBox,
+ * which runs on each toggled signal, emitted for setChecked called from code as well, and after
+ * each change of the rows, the mode or the limit. The title row and the bottom bar are created on
+ * first use, and the setters for their looks do nothing before that.
  */
 #include "ui/kit/kxlistselectdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +49,16 @@
     "url(:/ZorvaUtility/Resources/checkbox_unchecked.png);}QCheckBox::indicator:checked{ image: "
     "url(:/ZorvaUtility/Resources/checkbox_checked.png);}";
 
-QString selectAllText() {
-    return QStringLiteral("全选");
+// The label of the select-all box. Under a limit the box cannot promise all rows, so it says so.
+QString selectAllText(int limit) {
+    return limit > 0 ? QStringLiteral("最多") : QStringLiteral("全选");
+}
+
+// The number of rows that make a full choice: the limit, or all rows where the limit is higher. A
+// limit of zero or less is no limit. Five rows give 3 under a limit of 3, and 5 under a limit of 8
+// or of -1.
+int choiceCapacity(int rows, int limit) {
+    return limit > 0 ? std::min(rows, limit) : rows;
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
         m_group->removeButton(button);
     }
     m_list->clear();
+    // A checked row that goes away emits no toggled signal, so the count is taken afresh here;
+    // otherwise the old choice would use up the limit of the new rows.
+    updateSelectAllBox();
 }
 
 // Appends one icon row for each style sheet; the other two lists may be shorter. A missing tool
@@ -114,11 +129,14 @@
         button->setToolTip(toolTips.value(i));
         button->setStyleSheet(styleSheets.at(i));
         connect(button, &QRadioButton::clicked, this, &KXListSelectDialog::slotBtnListClicked);
+        connect(button, &QRadioButton::toggled, this, &KXListSelectDialog::updateSelectAllBox);
         m_group->addButton(button, ids.isEmpty() ? i : ids.value(i, i));
         // The item has to be in the tree before it can take a widget, which its constructor saw
         // to. From here on the view owns the button.
         m_list->setItemWidget(item, 0, button);
     }
+    // New rows are unchecked and toggle nothing, yet they can make a full choice a partial one.
+    updateSelectAllBox();
 }
 
 void KXListSelectDialog::setItems(const QStringList& styleSheets, const QStringList& toolTips,
@@ -139,10 +157,12 @@
         button->setToolTip(text);
         button->setStyleSheet(m_itemStyleSheet);
         connect(button, &QRadioButton::clicked, this, &KXListSelectDialog::slotBtnListClicked);
+        connect(button, &QRadioButton::toggled, this, &KXListSelectDialog::updateSelectAllBox);
         m_list->setItemWidget(item, 0, button);
     }
-    // Runs after the rows exist, because it sets their exclusivity, and before adjustHeight,
-    // because it may show or hide the bottom bar that the height includes.
+    // Runs after the rows exist, because it sets their exclusivity and compares the choice with
+    // their number, and before adjustHeight, because it may show or hide the bottom bar that the
+    // height includes.
     setMultiSelect(m_multiSelect, m_itemStyleSheet);
     m_texts = texts;
     adjustHeight(texts.size());
@@ -156,16 +176,32 @@
 void KXListSelectDialog::setMultiSelect(bool multi, const QString& itemStyleSheet) {
     m_multiSelect = multi;
     m_itemStyleSheet = itemStyleSheet;
+    const QList<QAbstractButton*> iconButtons = m_group->buttons();
+    bool textRowChecked = false;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (QAbstractButton* button = rowButton(row)) {
-            // Text rows share one parent, the list's viewport, so auto-exclusive alone makes them
-            // a single choice without a group. With it off, each row can be checked and unchecked
-            // by itself.
-            button->setAutoExclusive(!multi);
-            button->setStyleSheet(itemStyleSheet);
-        }
+        QAbstractButton* button = rowButton(row);
+        if (button == nullptr) {
+            continue;
+        }
+        // Turning exclusivity on unchecks nothing by itself. Of several text rows left over from
+        // a multiple choice the first is kept; the others are unchecked before they become
+        // exclusive. Icon rows are held to one by their group.
+        if (!multi && button->isChecked() && !iconButtons.contains(button)) {
+            if (textRowChecked) {
+                button->setChecked(false);
+            }
+            textRowChecked = true;
+        }
+        // Text rows share one parent, the list's viewport, so auto-exclusive alone makes them
+        // a single choice without a group. With it off, each row can be checked and unchecked
+        // by itself.
+        button->setAutoExclusive(!multi);
+        button->setStyleSheet(itemStyleSheet);
     }
     setBottomBarVisible(multi);
+    // After the bar, because the call above may have just created the box, and rows may be
+    // checked already.
+    updateSelectAllBox();
 }
 
 QFrame* KXListSelectDialog::makeLine() {
@@ -180,6 +216,9 @@
 // false before that does nothing.
 void KXListSelectDialog::setBottomBarVisible(bool show) {
     if (m_bottomWidget != nullptr) {
+        // Comes before the return below: a bar shown during single choice stays as it is when
+        // multiple choice begins, but its select-all box has to appear.
+        m_selectAllHolder->setVisible(show && m_multiSelect);
         // isHidden reports the bar's own flag even while the popup is off the screen, when
         // isVisible would be false. It differs from show exactly when the bar is already as asked,
         // and returning then keeps the height from moving twice.
@@ -188,7 +227,6 @@
         }
         m_bottomLine->setVisible(show);
         m_bottomWidget->setVisible(show);
-        m_selectAllHolder->setVisible(show && m_multiSelect);
         // The height follows the bar as it did when the bar was added.
         setFixedHeight(height() + (show ? kBottomHeight : -kBottomHeight));
         return;
@@ -205,7 +243,8 @@
     m_bottomLayout = new QHBoxLayout(m_bottomWidget);
 
     m_selectAllHolder = new QWidget(m_bottomWidget);
-    m_selectAllBox = new QCheckBox(selectAllText(), m_selectAllHolder);
+    // The limit may have been set before there was a box to carry its label.
+    m_selectAllBox = new QCheckBox(selectAllText(m_maxSelectCount), m_selectAllHolder);
     m_selectAllBox->setStyleSheet(QString::fromLatin1(kSelectAllStyle));
     m_selectAllBox->adjustSize();
     // The holder has no layout, so it is given the size the box reached in adjustSize, after its
@@ -354,27 +393,25 @@
 }
 
 // A value above zero caps the choice, and the initial -1 means no limit. Rows already checked are
-// left alone, even when the new limit is below their number.
+// left alone, even when the new limit is below their number; only the select-all box follows.
 void KXListSelectDialog::setMaxSelectCount(int n) {
     m_maxSelectCount = n;
     if (m_selectAllBox != nullptr) {
-        m_selectAllBox->setText(n > 0 ? QStringLiteral("最多") : selectAllText());
-    }
-}
-
-// Checks rows without unchecking others, and takes the count from the length of the list. The
-// positions therefore have to be distinct, within the rows and the complete selection.
+        m_selectAllBox->setText(selectAllText(n));
+    }
+    // The same rows can be a full choice under one limit and a partial one under another.
+    updateSelectAllBox();
+}
+
+// Checks rows without unchecking others. A position outside the rows is passed over and a repeated
+// one changes nothing. The limit is not applied, so the caller can go beyond it. Each row that
+// changes emits toggled, which keeps the count and the select-all box right: with a limit of 2,
+// the positions 0 and 3 tick the box even in a list of ten rows.
 void KXListSelectDialog::setCheckedIndexes(const QList<int>& positions) {
     for (int position : positions) {
         if (QAbstractButton* button = rowButton(position)) {
             button->setChecked(true);
         }
-    }
-    m_selectedCount = positions.size();
-    if (m_selectAllBox != nullptr) {
-        // With a limit of 2, the positions 0 and 3 tick the box even in a list of ten rows.
-        m_selectAllBox->setChecked((m_maxSelectCount > 0 && m_selectedCount >= m_maxSelectCount) ||
-                                   m_selectedCount >= m_texts.size());
     }
 }
 
@@ -416,37 +453,36 @@
 // Ticking works from the top row down and stops at the limit: with five rows, a limit of 3 and row
 // 0 checked, it adds rows 1 and 2 and leaves at row 3.
 void KXListSelectDialog::slotBtnSelectAllChange(bool bChecked) {
-    if (!bChecked) {
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-            if (QAbstractButton* button = rowButton(row)) {
-                button->setChecked(false);
-            }
-        }
-        m_selectedCount = 0;
-        return;
-    }
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_maxSelectCount > 0 && m_selectedCount >= m_maxSelectCount) {
+    const int rows = m_list->topLevelItemCount();
+    const int capacity = choiceCapacity(rows, m_maxSelectCount);
+    for (int row = 0; row < rows; ++row) {
+        if (bChecked && m_selectedCount >= capacity) {
             break;
         }
-        QAbstractButton* button = rowButton(row);
-        // Rows already checked are passed over, so that they are not counted twice.
-        if (button != nullptr && !button->isChecked()) {
-            button->setChecked(true);
-            ++m_selectedCount;
-        }
-    }
-}
-
+        if (QAbstractButton* button = rowButton(row)) {
+            // A row already in the wanted state emits nothing. Any other emits toggled, which
+            // renews m_selectedCount before the next row is looked at. The box may change on the
+            // way, but that does not lead back here, as this slot is bound to its clicked signal.
+            button->setChecked(bChecked);
+        }
+    }
+    // Without rows nothing was toggled, and the click alone would leave the box ticked.
+    updateSelectAllBox();
+}
+
+// Derives the count and the tick from the buttons. Apart from the constructor's zero, nothing else
+// writes m_selectedCount, so no way of checking a row has to keep it in step.
 void KXListSelectDialog::updateSelectAllBox() {
+    // Before the test for the box, because the limit works by the count even without one.
+    m_selectedCount = checkedIndexes().size();
     if (m_selectAllBox == nullptr) {
         return;
     }
-    // With a limit, only reaching it ticks the box; with the initial -1, as many rows as there are
-    // texts must be checked. With a limit of 3, the third choice ticks it and taking one back
-    // clears it.
-    m_selectAllBox->setChecked((m_maxSelectCount > 0 && m_selectedCount >= m_maxSelectCount) ||
-                               (m_maxSelectCount < 0 && m_selectedCount >= m_texts.size()));
+    // The box is ticked when no further row can be chosen. With a limit of 3, the third choice
+    // ticks it and taking one back clears it; with three rows and a limit of 5, the third ticks it
+    // as well. An empty list has a capacity of zero, which is not taken for a full choice.
+    const int capacity = choiceCapacity(m_list->topLevelItemCount(), m_maxSelectCount);
+    m_selectAllBox->setChecked(capacity > 0 && m_selectedCount >= capacity);
 }
 
 void KXListSelectDialog::slotBtnListClicked(bool bChecked) {
@@ -457,15 +493,11 @@
         return;
     }
     if (m_multiSelect) {
-        // The button has already checked itself when the signal arrives, so a choice over the
-        // limit is undone here. With a limit of 3 and three rows checked, a fourth click is
-        // reversed and the count stays 3.
-        if (bChecked && m_maxSelectCount > 0 && m_selectedCount >= m_maxSelectCount) {
+        // The button has already checked itself and emitted toggled when this signal arrives, so
+        // the count includes it, and a choice over the limit is undone here. With a limit of 3 and
+        // three rows checked, a fourth click makes the count 4; reversing it brings back the 3.
+        if (bChecked && m_maxSelectCount > 0 && m_selectedCount > m_maxSelectCount) {
             button->setChecked(false);
-        } else if (bChecked) {
-            ++m_selectedCount;
-        } else {
-            --m_selectedCount;
         }
     } else {
         // A shown bottom bar keeps the popup open after the click on a text row, which is still
@@ -485,7 +517,6 @@
             }
         }
     }
-    updateSelectAllBox();
 }
 
 // Hides before the report, so the receiver runs with the popup already off the screen.
